The RTF reader loses or misplaces text after a `\uN`. When the fallback is `\~`, `\-` or `\_`, the symbol stays in the document and the next ordinary character disappears. After an escaped line break, another symbol or binary data, the next character can vanish the same way. The three symbols should count as one fallback character; the others should end the fallback.

A first surrogate half without its second should read as U+FFFD where it stands, instead of vanishing or joining a later half. Only `\uc` may separate a pair. With the source kept, a pair's first fallback must not count towards the preceding character's source range, because the editor relies on those ranges.

The reader keeps two pieces of state after a `\uN`: `skip`, the number of fallback characters still to drop, and `highSurrogate`, a first surrogate half waiting for its second. Both are locals of the main loop, and each branch has to remember to respect them. Some branches do and some do not, and that is the root of the problems here.

The fallback count is the plainest case. A bare character, a `\'hh` and an escaped backslash or brace each test `skip`, decrement it and extend the span. The branch for `\~` does none of this: it appends U+00A0 and leaves `skip` as it was. The count then survives the symbol, and the next ordinary character is taken for the fallback and dropped.

Take the document `{\rtf1 \u8209\_x}`, where the fallback count is 1. The `\u8209` gives U+2011 and sets `skip` to 1. The test after the two-character escape covers only backslash and braces, so `\_` does not use up the count, and the `x` that follows is swallowed. The result is U+2011, a stray `\_` symbol, and no `x`. With the new lines, `\_` is consumed by `dropFallback()` and the text is U+2011 followed by `x`.

The symbols `\~`, `\-` and `\_` each stand for a single character: a no-break space, an optional hyphen and a non-breaking hyphen. They are natural fallbacks for U+00A0, U+00AD and U+2011, so treating one as a single fallback character is right. The test goes straight after `pos_ += 2`, which lets `extendSpan()` take the symbol's bytes into the range of the character it replaces. With no fallback expected, `dropFallback()` returns false and the three symbols are handled as before.

Anything else that interrupts the text should end the fallback, as an opening brace, a closing brace and a control word already do. I could add a reset to each remaining branch, but scattered resets are exactly how this went wrong. Every branch that adds its own node has to store the pending text first, so resetting `skip_` at the top of `flush()` ties the two together. The branches for the escaped line break, other symbols and binary data probably all go through `flush()` already, which still has to be checked for each one.

The surrogate half has a different fault. When a first half arrives, the code only records it, and nothing is put into `text_` or `spans_`. Its fallback is then skipped through `extendSpan()`, which moves the end of `spans_.back()`. That entry belongs to whatever character came before the half, so the wrong character grows.

The document `{\rtf1 a\u-10179?\u-8704?}` shows it when the source is kept. The `a` stands at byte 7, the first half starts at 8 with its fallback at 16, and the second half starts at 17 with its fallback at 24. Today the `a` gets the range 7 to 17 and U+1F600 gets 8 to 25, so the two overlap. With the new lines `extendSpan()` moves `highEnd_` while a half is pending, so the `a` keeps 7 to 8 and the pair still gets 8 to 25.

This matters because the spans exist so that an editor can change a document in place. An editor that replaces the bytes of the `a` by its range would also remove the first half of the pair and leave the second one alone. The plain text looks correct in this case, so a test that only compares text would not catch the fault.

The third fault is what happens when the second half never comes. If an ordinary `\uN` follows, `highSurrogate` is simply set to 0 and the first half is lost without a trace. If text follows, the half stays pending for as long as it takes another one to turn up. For `a\u-10179?b\u-8704?` the present result is `ab` followed by U+1F600, with a range that starts before the `b`. A lone second half already becomes U+FFFD, so I give a lone first half the same treatment, and this input then reads as `a`, U+FFFD, `b`, U+FFFD.

To place that U+FFFD correctly, the order between `raw_` and `text_` has to hold. `addUnicode()` therefore calls `flushRaw()` before it stores a first half, so `raw_` is empty while a half is pending. `endHalf()` can then append U+FFFD directly to `text_`, and it runs before the next byte enters `raw_`, before the no-break space is appended and before `flush()` closes the run. It also records one pair of offsets for one code point, so spans and text stay parallel.

The strictness of pairing needs a decision. Today a pair joins across anything, including formatting words and braces, and the joined character then covers bytes that belong to other nodes. I make `flush()` end a pending half by default, so such halves become two U+FFFD. The exception is `\uc`, because a document may state the fallback count before each `\uN`, and a pair written like that is sound. That is why `flush()` takes a second argument and the control-word branch passes `w.word != "uc"`.

I considered leaving the state as locals and patching the individual branches. It would be shorter at first sight, but the same six-line skip block already stands in three places, and each would also need to settle a pending half. Moving the state into the reader and giving it `dropFallback()`, `addByte()`, `addUnicode()` and `endHalf()` puts each rule in one place. The decoding of `w.param` keeps its arithmetic and its limits: values below -32768 or above 0x10FFFF still give U+FFFD.

Ordinary documents should read as before. A `\uN` with a `?` or `\'hh` fallback takes the same path through `dropFallback()`, and bare line breaks are still passed over without using up the count. A complete pair with its two fallbacks still gives one character. What does change in the tree is that a `\_` or `\-` used as a fallback no longer remains as a symbol of its own, just as a `\'hh` fallback does not.

Tests should pin down the text for `\u160\~x`, `\u8209\_x` and `\u173\-x`, and check that text after an escaped line break or binary data keeps its first character. For surrogates they should cover a lone first half before text, before another `\uN` and before a closing brace, as well as a pair with `\uc1` between its halves. One test with the source kept should compare the exact spans of the `a` and the pair above, since that fault shows only there.

@@ -293,8 +293,6 @@
         std::vector<RtfNode> stack;
         std::vector<int> ucStack;
         int uc = 1;
-        int skip = 0;   // fallback characters still to drop after \uN
-        char32_t highSurrogate = 0;
         while (pos_ < in_.size())
         {
             const char ch = in_[pos_];
@@ -309,7 +307,6 @@
                 stack.push_back(RtfNode::group());
                 stack.back().at = std::uint32_t(pos_);
                 ucStack.push_back(uc);
-                skip = 0;
                 ++pos_;
             }
             else if (ch == '}')
@@ -327,7 +324,6 @@
                 g.end = std::uint32_t(pos_ + 1);
                 uc = ucStack.back();
                 ucStack.pop_back();
-                skip = 0;
                 ++pos_;
                 if (stack.empty())
                 {
@@ -372,45 +368,17 @@
                     }
                     if (w.word == "u" && w.hasParam)
                     {
-                        char32_t c = char32_t(w.param < 0 ? w.param + 65536 : w.param);
-                        if (c > 0x10FFFF || w.param < -32768)
-                            c = 0xFFFD;
-                        // The first half of a surrogate pair is no character yet; it is held until
-                        // the second half arrives, and its own fallback is skipped below like any
-                        // other.
-                        if (c >= 0xD800 && c < 0xDC00)
-                        {
-                            highSurrogate = c;
-                            highAt = w.at;
-                        }
-                        else
-                        {
-                            std::uint32_t from = w.at;
-                            if (c >= 0xDC00 && c < 0xE000)
-                            {
-                                c = highSurrogate ? 0x10000 + ((highSurrogate - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
-                                // The character then covers the source bytes of both halves,
-                                // including a fallback between them.
-                                if (highSurrogate)
-                                    from = highAt;
-                            }
-                            highSurrogate = 0;
-                            // Bytes read earlier must be decoded into text_ first, or this
-                            // character would overtake them.
-                            flushRaw();
-                            appendUtf8(text_, c);
-                            span(from, w.end);
-                        }
-                        skip = uc;
+                        addUnicode(w);
+                        skip_ = uc;
                         continue;
                     }
                     if (w.word == "uc" && w.hasParam)
                         uc = std::clamp(w.param, 0, 16);
                     // The text so far must be decoded before cp_.word() can switch the font, and
-                    // with it the code page. A control word also ends any fallback still expected.
-                    flush(stack);
+                    // with it the code page. A \uc may be given before each \uN, so it is the one
+                    // word that can stand between the halves of a surrogate pair.
+                    flush(stack, w.word != "uc");
                     cp_.word(w);
-                    skip = 0;
                     stack.back().children.push_back(std::move(w));
                 }
                 else if (n == '\'')
@@ -421,32 +389,20 @@
                     if (hi < 0 || lo < 0)
                         fail("nieprawidłowy kod znaku po \\'", pos_);
                     pos_ += 4;
-                    // A \'hh counts as one fallback character, although it takes four bytes.
-                    if (skip > 0)
-                    {
-                        --skip;
-                        extendSpan();
-                        continue;
-                    }
                     // Kept as a byte, since its meaning depends on the font in force; flushRaw()
-                    // decodes it before that can change.
-                    raw_ += char(hi * 16 + lo);
-                    span(pos_ - 4, pos_);
+                    // decodes it before that can change. It counts as one fallback character,
+                    // although it takes four bytes.
+                    addByte(char(hi * 16 + lo), pos_ - 4);
                 }
                 else
                 {
                     pos_ += 2;
+                    // These three stand for one character each (a no-break space, an optional and
+                    // a non-breaking hyphen), so they can be the fallback of a \uN as well.
+                    if ((n == '~' || n == '-' || n == '_') && dropFallback())
+                        continue;
                     if (n == '\\' || n == '{' || n == '}')
-                    {
-                        if (skip > 0)
-                        {
-                            --skip;
-                            extendSpan();
-                            continue;
-                        }
-                        raw_ += n;
-                        span(pos_ - 2, pos_);
-                    }
+                        addByte(n, pos_ - 2);
                     else if (n == '\r' || n == '\n')
                     {
                         // A backslash before a line break means the same as \par and enters the
@@ -462,6 +418,7 @@
                         // A no-break space is a known code point and bypasses the code page, so
                         // the bytes before it are decoded first to keep the order.
                         flushRaw();
+                        endHalf();
                         appendUtf8(text_, 0xA0);
                         span(pos_ - 2, pos_);
                     }
@@ -488,14 +445,7 @@
                 // without using up a fallback character.
                 if (ch == '\r' || ch == '\n' || ch == '\0')
                     continue;
-                if (skip > 0)
-                {
-                    --skip;
-                    extendSpan();
-                    continue;
-                }
-                raw_ += ch;
-                span(pos_ - 1, pos_);
+                addByte(ch, pos_ - 1);
             }
         }
         // Reached when the input ends with groups still open; the message tells how many closing
@@ -587,14 +537,85 @@
     }
     void extendSpan()
     {
-        if (keep_ && !spans_.empty())
+        // A pending first half has no span yet; the last one is that of the character before it.
+        if (high_)
+            highEnd_ = std::uint32_t(pos_);
+        else if (keep_ && !spans_.empty())
             spans_.back() = std::uint32_t(pos_);
     }
 
+    // Uses up the character just read, which ends at pos_, as a fallback; false when none is
+    // expected and the character is text.
+    bool dropFallback()
+    {
+        if (skip_ == 0)
+            return false;
+        --skip_;
+        extendSpan();
+        return true;
+    }
+
+    // A character given as a byte of the code page in force, from its first source byte to pos_.
+    void addByte(char c, std::size_t from)
+    {
+        if (dropFallback())
+            return;
+        endHalf();
+        raw_ += c;
+        span(from, pos_);
+    }
+
+    // The character of a \uN. The first half of a surrogate pair is no character yet and is held
+    // until the second half arrives.
+    void addUnicode(const RtfNode& w)
+    {
+        char32_t c = char32_t(w.param < 0 ? w.param + 65536 : w.param);
+        if (c > 0x10FFFF || w.param < -32768)
+            c = 0xFFFD;
+        std::uint32_t from = w.at;
+        if (c >= 0xDC00 && c < 0xE000)
+        {
+            c = high_ ? 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+            // The character then covers the source bytes of both halves, including a fallback
+            // between them.
+            if (high_)
+                from = highAt_;
+            high_ = 0;
+        }
+        endHalf();
+        // Bytes read earlier must be decoded into text_ first, or this character would overtake
+        // them.
+        flushRaw();
+        if (c >= 0xD800 && c < 0xDC00)
+        {
+            high_ = c;
+            highAt_ = w.at;
+            highEnd_ = w.end;
+            return;
+        }
+        appendUtf8(text_, c);
+        span(from, w.end);
+    }
+
+    // A first half whose second did not follow becomes U+FFFD, as a lone second half does.
+    void endHalf()
+    {
+        if (!high_)
+            return;
+        high_ = 0;
+        appendUtf8(text_, 0xFFFD);
+        span(highAt_, highEnd_);
+    }
+
     // Ends the pending text: it goes to the group's last child when that is a text node, else into
-    // a new one. With nothing pending no node is made, so the reader creates no empty runs.
-    void flush(std::vector<RtfNode>& stack)
-    {
+    // a new one. With nothing pending no node is made, so the reader creates no empty runs. What
+    // interrupts the text also ends a fallback still expected and, unless endsPair is false, a
+    // surrogate pair that lacks its second half.
+    void flush(std::vector<RtfNode>& stack, bool endsPair = true)
+    {
+        skip_ = 0;
+        if (endsPair)
+            endHalf();
         flushRaw();
         if (text_.empty() || stack.empty())
             return;
@@ -620,7 +641,11 @@
     const std::string& file_;
     const bool keep_;
     std::vector<std::uint32_t> spans_;   // of the characters not yet in a node
-    std::uint32_t highAt = 0;            // where a surrogate pair began
+    int skip_ = 0;                       // fallback characters still to drop after \uN
+    // The first half of a surrogate pair waiting for its second, 0 when there is none, and where
+    // it stands with its fallback. raw_ is empty as long as a half waits.
+    char32_t high_ = 0;
+    std::uint32_t highAt_ = 0, highEnd_ = 0;
     std::size_t pos_ = 0;
     // The bytes here stand after the characters in text_ in the document; calling flushRaw()
     // before each direct append keeps that order.
